The names a stage is looked up by are put together in two places: once when a code's folders are walked, and again when a name is matched to its answer. If the two orders ever drift apart, a name gets another name's answer, and nothing checks for that. The number and the length of the sound extensions are also restated by hand, so changing the extensions can overrun or cut the names unnoticed. Please give the names a single definition, checked when the program is built, and stop spelling them anew for each walk. Lookups must answer exactly as they do today.

A walk gets an array of names and returns an array of answers, and the only link between a name and its answer is its position. So the order in which names are given to `walk_code_folders` and the order in which `name_index` counts must be identical. Today they are two separately written loops over `kCueVocabulary`, one in `spell_stage_names` and one in `name_index`.

Both loops branch on `cue.marker`, and both run through `kSoundExtensions` for a sound cue, so they agree at present. That agreement is only a convention, though. If someone made one loop skip a cue or try the extensions in another order, the code would still compile, and a question about `_loop.mp3` could be answered with the path of `_loop.wav`. That kind of error plays the wrong file without any sign of failure.

The extensions have a similar problem. `kStageNameCount` multiplies the sound cues by a literal 2, and the length check adds a literal 4 to the longest suffix. Both numbers are really facts about `kSoundExtensions`, but neither is derived from it.

An example shows what that costs. The vocabulary has thirteen cues, six of them markers, so the count is 2 * 7 + 6 = 20, which is exactly `kWalkMaxNames`. If a third extension were added, the count would stay 20 and the `static_assert` would still pass, while `spell_stage_names` would try to write 27 names into 20 buffers on the stack. With the count derived from the array, it becomes 27 and the existing assertion stops the build.

The length check fails more quietly. A suffix of 19 characters passes, because 19 + 4 is less than 24. If one of the extensions had five characters, the joined name would need 24 characters and a terminator, and `append_text` would cut it to 23. The walk would then look for a file that nobody asked about. No current name comes near this limit, but the check claims to cover every name and does so only for extensions of four characters.

The remedy is to write the names down once and have both sides read that one list. `kCueVocabulary` is an `inline constexpr` table and `kSoundExtensions` is `constexpr`, so everything needed is known to the compiler. I make `spell_stage_names` a `constexpr` function that returns the filled `StageNames`, and I keep its result in the constant `kStageNames`. `name_index` then becomes a plain search through that constant, and the position it returns is the position the walk used, because there is no second enumeration left to disagree.

I considered keeping both loops behind a shared helper that visits each name with its index. That would also fix the order, but the names would still be spelled for each walk and the hand-written length check would have to stay. Spelling them when the stage opens would need a place in the process-wide lookup state, which is a lot of machinery for text that never varies. A constant needs no initialisation and no question of when it is ready.

`copy_text` and `append_text` are ordinary runtime functions, so they cannot run inside a constant expression. I therefore add a small `spell_name`, which joins a suffix and an extension into a buffer taken by reference to an array of `kStageNameCapacity` characters. It is deliberately unbounded, because an index outside the array is not allowed in a constant expression. The terminator is written explicitly for the same reason: a name that fills all 24 characters fails on the terminator instead of ending up without one. This makes `longest_suffix` and its assertion redundant, since the real joined names are checked instead of an estimate.

`walk_code_folders` takes an array of pointers, not a block of buffers, so a second constant, `kStageNameList`, holds a pointer to each spelled name. It has to be separate from `kStageNames` because its pointers refer to that object's storage, and they are valid constants only because `kStageNames` has static storage. In `walk_for`, the local `StageNames` and the call that fills it disappear, which takes twenty 24-character buffers and twenty pointers off the stack and saves the spelling on each walk.

With a single list, one more property is worth checking: no two entries may be the same name. If they were, the search would always return the first, and the second answer would be walked for and never used. `stage_names_differ` compares each pair over the whole buffer. That is valid because the buffers start zeroed, so equal names are equal in all 24 characters and different names differ somewhere. The comparison happens entirely during the build.

For an ordinary question the result is the same. Take `_loop.wav`. The present `name_index` rejects `_` with each extension, then `_loop` with `.mp3`, and returns 3. In the new list the first four entries are `_.mp3`, `_.wav`, `_loop.mp3` and `_loop.wav`, so the search also returns 3. The marker `_stopall` follows seven sound cues with two extensions each and gets 14 both ways. A name such as `_voice.ogg` matches nothing in either form and gives -1.

Matching stays exact. The present code compares the suffix character by character and the tail with `text_equal`, while the new code compares the whole name with `text_equal`, which is documented as byte for byte with case counting. So `_LOOP.wav` is still not one of these names. The plain number needs no special handling: its suffix is empty, so its entries are just `.mp3` and `.wav`. An empty name still matches nothing, since no entry is empty. The search makes at most twenty comparisons, which should be negligible beside a directory listing.

The rest of `walk_for` keeps its behaviour. The walk still receives the same stage, code and count, and what it saw of the folders is still passed to `note_code_folders` with the same tick. The director opens and closes a stage's lookups around one dispatch, and the track search asks for answers in between. Neither needs to know where the names are stored, and no signature they use is affected.

For tests, the most useful check is that every cue, as an MP3, as a WAV or as a bare marker, gets its own file's path when all of them exist under one code. That pins the pairing of names and answers from outside, whatever the internal order. A name with an unknown extension should still be declined with 0. The existing comparison between open lookups and the plain search probably covers much of this already, but I would confirm that it asks for all twenty names. Count, fit and uniqueness need no test at run time, because a violation of any of them does not compile.

@@ -11,69 +11,77 @@
 
 // Every name a stage is looked up by, in the cue vocabulary's order: each
 // sound cue as an MP3 and as a WAV, then the control markers.
-constexpr unsigned kStageNameCount = 2 * (kCueVocabularySize - kCueMarkerCount) + kCueMarkerCount;
+constexpr const char* kSoundExtensions[] = {".mp3", ".wav"};
+constexpr unsigned kSoundExtensionCount = sizeof kSoundExtensions / sizeof kSoundExtensions[0];
+constexpr unsigned kStageNameCount = kSoundExtensionCount * (kCueVocabularySize - kCueMarkerCount) + kCueMarkerCount;
 static_assert(kStageNameCount <= kWalkMaxNames, "one walk answers every name of a stage");
-constexpr const char* kSoundExtensions[] = {".mp3", ".wav"};
 constexpr unsigned kStageNameCapacity = 24;
 
-constexpr unsigned longest_suffix()
+// Spells suffix followed by extension. For constant expressions only: there
+// a name that does not fit its buffer with the terminator stops the build.
+constexpr void spell_name(char (&text)[kStageNameCapacity], const char* suffix, const char* extension)
 {
-    unsigned longest = 0;
-    for (const CueName& cue : kCueVocabulary) {
-        unsigned length = 0;
-        while (cue.suffix[length] != '\0') ++length;
-        if (length > longest) longest = length;
-    }
-    return longest;
+    unsigned length = 0;
+    for (; *suffix != '\0'; ++suffix) text[length++] = *suffix;
+    for (; *extension != '\0'; ++extension) text[length++] = *extension;
+    text[length] = '\0';
 }
-static_assert(longest_suffix() + 4 < kStageNameCapacity, "every name a stage is looked up by fits its buffer");
 
 struct StageNames {
     char text[kStageNameCount][kStageNameCapacity];
-    const char* list[kStageNameCount];
 };
 
-void spell_stage_names(StageNames* names)
+constexpr StageNames spell_stage_names()
 {
+    StageNames names{};
     unsigned n = 0;
     for (const CueName& cue : kCueVocabulary) {
         if (cue.marker) {
-            copy_text(names->text[n++], kStageNameCapacity, cue.suffix);
+            spell_name(names.text[n++], cue.suffix, "");
             continue;
         }
-        for (const char* extension : kSoundExtensions) {
-            copy_text(names->text[n], kStageNameCapacity, cue.suffix);
-            append_text(names->text[n++], kStageNameCapacity, extension);
+        for (const char* extension : kSoundExtensions) spell_name(names.text[n++], cue.suffix, extension);
+    }
+    return names;
+}
+
+// The one list of the names: a walk answers them in this order, and a name's
+// place here is its answer's place in the walk.
+constexpr StageNames kStageNames = spell_stage_names();
+
+// The same names as pointers, the form a walk takes them in.
+struct StageNameList {
+    const char* text[kStageNameCount];
+};
+
+constexpr StageNameList list_stage_names()
+{
+    StageNameList list{};
+    for (unsigned i = 0; i < kStageNameCount; ++i) list.text[i] = kStageNames.text[i];
+    return list;
+}
+constexpr StageNameList kStageNameList = list_stage_names();
+
+// Whole buffers are compared: past its terminator each holds only zeros.
+constexpr bool stage_names_differ()
+{
+    for (unsigned i = 0; i < kStageNameCount; ++i) {
+        for (unsigned j = i + 1; j < kStageNameCount; ++j) {
+            unsigned at = 0;
+            while (at < kStageNameCapacity && kStageNames.text[i][at] == kStageNames.text[j][at]) ++at;
+            if (at == kStageNameCapacity) return false;
         }
     }
-    for (unsigned i = 0; i < kStageNameCount; ++i) names->list[i] = names->text[i];
+    return true;
 }
-
-// 1 when name is prefix followed by tail.
-int is_joined(const char* name, const char* prefix, const char* tail)
-{
-    const std::uint32_t length = text_length(prefix);
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (name[i] != prefix[i]) return 0;
-    return text_equal(name + length, tail);
-}
+static_assert(stage_names_differ(), "every name a stage is looked up by has one place");
 
 // The name's place among the stage's names; -1 when a stage is not looked
 // up by it.
 int name_index(const char* name)
 {
-    int index = 0;
-    for (const CueName& cue : kCueVocabulary) {
-        if (cue.marker) {
-            if (text_equal(cue.suffix, name)) return index;
-            ++index;
-            continue;
-        }
-        for (const char* extension : kSoundExtensions) {
-            if (is_joined(name, cue.suffix, extension)) return index;
-            ++index;
-        }
-    }
+    for (unsigned i = 0; i < kStageNameCount; ++i)
+        if (text_equal(kStageNames.text[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -96,10 +104,8 @@
     // A code that does not fit the slot is walked under the slot's text,
     // which would be another code: leave it to the plain search.
     if (!text_equal(slot->code, code)) return nullptr;
-    StageNames names;
-    spell_stage_names(&names);
     FolderSeen seen;
-    walk_code_folders(lookup.stage.stage, code, names.list, kStageNameCount, slot->answers, &seen);
+    walk_code_folders(lookup.stage.stage, code, kStageNameList.text, kStageNameCount, slot->answers, &seen);
     note_code_folders(code, seen, now);
     slot->tick = now;
     slot->walked = 1;
